The tests for the input boxes only look at date and period boxes that already hold dates. Some windows open with no dates and let the user type them in. A wrong refusal message, or a blank box that silently turns into today's date, would pass unnoticed. Please cover the empty state of the date box: setting, clearing by key, and stepping in and out of it. Also cover the period box opened empty, its checks for a missing or reversed date, and how a midnight end time is shown. The existing checks must stay as they are.

The slot list has one test for the period box, periodBoxDefaultsAndMidnightEnd, and two tests for the date box, dateAndTimeBoxesShowTurkishForms and the data-driven dateTypedAsUsersType. Going by their names, they cover defaults, the midnight rule, the displayed format and typing. No slot is about a box that holds no date, yet ui/edit_boxes.h gives that state a large part of the interface: setEmptyAllowed, isEmpty, setEmpty and value on DateBox, and setEmptyPeriod, check and showEndTimeRule on PeriodBox.

This matters because the empty state is where these boxes have rules of their own. The header says that stepping into an empty box offers today, and that leaving it untouched leaves it empty. If that rule broke, a user who only tabs through the box would end up with a report filtered on today. The period check has an order as well: missing start, missing end, then an end date before the start date. Swapping two of those would still refuse the period, but with the wrong message.

I add five test functions, one of which supplies data rows, plus one check in the existing period test. No helper is needed, because the boxes already expose everything through public members. The checks rest on what the headers promise and not on how the boxes store emptiness, so a different representation inside DateBox would not break them.

The smallest addition goes into the existing period test, right after it confirms that the time boxes read 07:00:00 and 05:59:00. There the box still holds its default business day, so check() must report ok. This is a useful counterpart to the refusals, since a check that refused everything would otherwise satisfy each refusal case. It also holds with an end time earlier in the day than the start time, because the end date is the next day.

For the checks themselves I prefer a table of rows to a chain of setters and comparisons. The inputs are two dates and the output is one message, and a failing row then names the combination that broke. The file already writes its typed-date cases in this form. The rows cover no dates, start only, end only, end before start, the same day, and an end on the next day.

The row with only an end date deserves a word. Together with the row that has no dates, it shows that the start date is asked for first whatever the end box holds. With an end of 2 March 2026 and no start, the expected message is kNoStart. With the same day as start and no end, it is kNoEnd. With a start of 2 March and an end of 1 March, it is kEndBeforeStart. None of these three results is pinned by the present period test, whose surrounding lines only set filled dates and times.

The same-day row needs times that would fail if they were compared. Before the dates go in, I set the start time to 07:00 and the end time to 05:59. On one calendar day that puts the end moment before the start moment, yet core/period.h says that only the dates are compared, so the expected message is empty and ok() is true. If both times stayed at midnight, a check that wrongly compared moments could still pass.

I compare the messages against the constants in core::periodmsg and do not copy the Turkish texts. The constants are the one place where the wording is defined, so a corrected spelling would not need a second correction in the test. That makes the file use core/period.h directly, so I include it by name instead of relying on ui/edit_boxes.h to bring it in.

The test for the empty opening first confirms that both dates are empty and both time boxes read 00:00:00. It then sets both dates to 2 March 2026. The expected start() is that day at 00:00:00 and the expected end() is that day at 23:59:00, while the end time box itself still reads 00:00:00. Only showEndTimeRule() is meant to make the box read 23:59:00. Checking the text before and after that call separates what the period means from what the user sees.

The same function also pins what showEndTimeRule() must leave alone. The start time stays at 00:00:00, because midnight is a perfectly good start. An end time of 05:59:00 must survive a second call, because the rule concerns only an end box that reads midnight. A careless implementation that always wrote 23:59:00 would pass the first half of the function and fail here.

For DateBox, one function works without a window. It starts from a box that holds 2 March 2026 and does not permit emptiness, then permits it and empties the box. From there value() must be invalid and the text must be blank. I trim the text before testing it, because the header promises that the box shows nothing, and a spin box probably needs a blank placeholder to achieve that. An exact comparison with an empty string would test the placeholder and not the behaviour.

That function also empties the box in the other documented ways: setValue with an invalid date, and Delete or Backspace over the whole text. For the two keys I refill the box, call selectAll() and send the key, in a loop over both. The "Boşalt" item in the context menu stays out, since driving a popup menu from a test needs timing that the rest of these checks do not need.

Stepping in and out needs real focus, so that function shows a window with a second widget and waits until the window is active. Activation might hand the focus to the date box by itself, so I move the focus to the line edit first and confirm that the box is still empty. The tab reason is given explicitly because it matches what a user does. On entry date() must be today, and on leaving it untouched isEmpty() must be true again.

The second half guards against the opposite fault, where leaving the box empties it even though something was typed. It enters the box again, selects the day section, types 02.03.2026 and leaves, and value() must then be 2 March 2026. dateTypedAsUsersType already types that same text into a filled box, so the typing itself is not the new part. What is new is that the typed date outlives the offer of today.

The opening comment of the file lists what the tests cover, so it has to mention the empty period, the date checks and the date box that may be empty. The comparison with today has a tiny window around midnight, just as the present period test has with its own currentDate() call, and I accept it for the same reason. Everything else, apart from the check on the default business day, uses fixed dates in 2026, so those results do not depend on the day the tests run.

@@ -1,11 +1,13 @@
 /*
  * Tests the program's input boxes without a database: the number box's key and paste filtering,
  * its parsing and its grid-style display off the focus, the text box that refuses quotes and
- * percent signs, the period box's business-day bounds, the Turkish forms of the date and time
+ * percent signs, the period box's business-day bounds, its empty opening and its checks of the two
+ * dates, the date box that may be empty, the Turkish forms of the date and time
  * boxes, the look-up box's type-ahead and picking, and the tree list's nesting. Rows for the
  * look-up box and the tree list are built in memory by makeRows. Tests that need focus or painting
  * first show a parent window and wait for it before sending keys.
  */
+#include "core/period.h"
 #include "ui/edit_boxes.h"
 #include "ui/lookup_box.h"
 #include "ui/tree_list.h"
@@ -57,6 +59,11 @@
     void numberBoxValues();
     void safeTextBoxRefusesQuoteAndPercent();
     void periodBoxDefaultsAndMidnightEnd();
+    void periodBoxOpensEmpty();
+    void periodBoxChecksDates_data();
+    void periodBoxChecksDates();
+    void dateBoxMayBeEmpty();
+    void dateBoxOffersTodayOnFocus();
     void dateAndTimeBoxesShowTurkishForms();
     void dateTypedAsUsersType_data();
     void dateTypedAsUsersType();
@@ -305,6 +312,8 @@
     QCOMPARE(box.end(), QDateTime(today.addDays(1), QTime(5, 59, 0)));
     QCOMPARE(box.startTimeBox()->text(), QString("07:00:00"));
     QCOMPARE(box.endTimeBox()->text(), QString("05:59:00"));
+    // The default period has both dates in order, so the report windows' checks let it through.
+    QVERIFY(box.check().ok());
 
     QSignalSpy changed(&box, &ui::PeriodBox::changed);
     const QDate day(2026, 2, 28);
@@ -323,6 +332,63 @@
     // Only exact midnight is turned into the end of the day; 00:00:01 is kept as set.
     box.endTimeBox()->setTime(QTime(0, 0, 1));
     QCOMPARE(box.end(), QDateTime(QDate(2026, 3, 1), QTime(0, 0, 1)));
+}
+
+// Windows whose user types the period in open with no dates and both times at midnight.
+void TstBoxes::periodBoxOpensEmpty()
+{
+    ui::PeriodBox box;
+    box.setEmptyPeriod();
+    QVERIFY(box.startDateBox()->isEmpty());
+    QVERIFY(box.endDateBox()->isEmpty());
+    QCOMPARE(box.startTimeBox()->text(), QString("00:00:00"));
+    QCOMPARE(box.endTimeBox()->text(), QString("00:00:00"));
+
+    const QDate day(2026, 3, 2);
+    box.startDateBox()->setValue(day);
+    box.endDateBox()->setValue(day);
+    // The period already means the whole day, but the end box shows it only when told to.
+    QCOMPARE(box.start(), QDateTime(day, QTime(0, 0, 0)));
+    QCOMPARE(box.end(), QDateTime(day, QTime(23, 59, 0)));
+    QCOMPARE(box.endTimeBox()->text(), QString("00:00:00"));
+    box.showEndTimeRule();
+    QCOMPARE(box.endTimeBox()->text(), QString("23:59:00"));
+    QCOMPARE(box.startTimeBox()->text(), QString("00:00:00"));
+    // An end time other than midnight is left alone.
+    box.endTimeBox()->setTime(QTime(5, 59, 0));
+    box.showEndTimeRule();
+    QCOMPARE(box.endTimeBox()->text(), QString("05:59:00"));
+}
+
+void TstBoxes::periodBoxChecksDates_data()
+{
+    QTest::addColumn<QDate>("start");
+    QTest::addColumn<QDate>("end");
+    QTest::addColumn<QString>("message");
+    const QDate day(2026, 3, 2);
+    // The start date is asked for first, whatever the end box holds.
+    QTest::newRow("no dates") << QDate() << QDate() << QString(core::periodmsg::kNoStart);
+    QTest::newRow("end only") << QDate() << day << QString(core::periodmsg::kNoStart);
+    QTest::newRow("start only") << day << QDate() << QString(core::periodmsg::kNoEnd);
+    QTest::newRow("end before start") << day << day.addDays(-1) << QString(core::periodmsg::kEndBeforeStart);
+    QTest::newRow("same day") << day << day << QString();
+    QTest::newRow("next day") << day << day.addDays(1) << QString();
+}
+
+void TstBoxes::periodBoxChecksDates()
+{
+    QFETCH(QDate, start);
+    QFETCH(QDate, end);
+    QFETCH(QString, message);
+    ui::PeriodBox box;
+    box.setEmptyPeriod();
+    // On one day these times run backwards; the checks compare the dates only.
+    box.startTimeBox()->setTime(QTime(7, 0, 0));
+    box.endTimeBox()->setTime(QTime(5, 59, 0));
+    box.startDateBox()->setValue(start);
+    box.endDateBox()->setValue(end);
+    QCOMPARE(box.check().message(), message);
+    QCOMPARE(box.check().ok(), message.isEmpty());
 }
 
 void TstBoxes::dateAndTimeBoxesShowTurkishForms()
@@ -360,6 +426,57 @@
     // All three forms must give 2 March 2026. A lone "2" followed by a point must end the day, and
     // "02" must move on to the month by itself without the following point skipping the month.
     QCOMPARE(box->date(), QDate(2026, 3, 2));
+}
+
+void TstBoxes::dateBoxMayBeEmpty()
+{
+    const QDate day(2026, 3, 2);
+    ui::DateBox box(day);
+    // A box holds a date unless it is told that it may be empty.
+    QVERIFY(!box.emptyAllowed());
+    QCOMPARE(box.value(), day);
+    box.setEmptyAllowed(true);
+    box.setEmpty();
+    QVERIFY(box.isEmpty());
+    QVERIFY(!box.value().isValid());
+    QVERIFY(box.text().trimmed().isEmpty());
+    box.setValue(day);
+    QCOMPARE(box.text(), QString("02.03.2026"));
+    box.setValue(QDate());
+    QVERIFY(box.isEmpty());
+    // Either key over the whole text empties the box.
+    for (Qt::Key key : {Qt::Key_Delete, Qt::Key_Backspace}) {
+        box.setValue(day);
+        QVERIFY(!box.isEmpty());
+        box.selectAll();
+        QTest::keyClick(&box, key);
+        QVERIFY(box.isEmpty());
+    }
+}
+
+// Today is only an offer: it goes again when the box is left untouched.
+void TstBoxes::dateBoxOffersTodayOnFocus()
+{
+    QWidget window;
+    auto* box = new ui::DateBox(&window);
+    auto* other = new QLineEdit(&window);
+    other->move(0, 40);
+    box->setEmptyAllowed(true);
+    box->setEmpty();
+    window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    other->setFocus();
+    QVERIFY(box->isEmpty());
+    box->setFocus(Qt::TabFocusReason);
+    QCOMPARE(box->date(), QDate::currentDate());
+    other->setFocus(Qt::TabFocusReason);
+    QVERIFY(box->isEmpty());
+    // A date typed over the offer stays when the box is left.
+    box->setFocus(Qt::TabFocusReason);
+    box->setSelectedSection(QDateTimeEdit::DaySection);
+    QTest::keyClicks(box, "02.03.2026");
+    other->setFocus(Qt::TabFocusReason);
+    QCOMPARE(box->value(), QDate(2026, 3, 2));
 }
 
 void TstBoxes::lookupBoxTypeAhead()
